The memo on the "S&QL" page holds a single statement. Choosing a saved query overwrites whatever was typed there, loading a file does the same, and a statement run earlier is gone once the memo is changed for the next one. Someone refining a query has to retype it.

While the console is open, it should remember the last 30 distinct, non-blank statements that were run or displaced from the memo this way. A "&Historial" button should list them newest first, and Alt+Up and Alt+Down in the memo should step through them. Recalling one must not lose unsaved text.

The loss starts in `ElegirConsulta`. It reads the "sql" field of the saved query and passes it to `memo_->setPlainText(texto)`. `QPlainTextEdit::setPlainText` replaces the whole document and also resets its undo history, so Ctrl+Z cannot bring back what was there. A user who has typed a long join and then opens the saved list just to look at another query has no way to recover the join.

`CargarSQL` has the same effect by another route. It hands the memo to `CargarSQLDesdeArchivo`, which puts the file's contents in it when a file is chosen and read. Nothing in `CargarSQL` takes a copy of the earlier text. `CorrerSQL` has a milder form of the problem: it copies the memo into a local `texto`, and once the user edits the memo for the next run, the statement just run is shown nowhere in the form as it was typed.

One narrow remedy is to replace the text in `ElegirConsulta` through a `QTextCursor`, which keeps the undo stack. I decide against it for two reasons. The file case goes through a shared function that I don't want to alter, and undo goes back edit by edit rather than from one statement to another. What the user lacks is a list of whole statements, so I build that list.

The list lives in a small class, `THistorialSQL`, which is a `QObject` and a child of the memo. The class declaration in the header stays as it is, so the form gets no new member. The helper is given an object name, and `HistorialDe` finds it again among the memo's direct children. It has no `Q_OBJECT` macro, and `findChild` in Qt 6 refuses such a type, so the lookup asks for a plain `QObject*` and casts the result. The cast is safe because only this constructor gives that name.

Making it a child of the memo also settles its lifetime. The form's comment explains that widgets pointing at data sources must be detached before those members go. The helper refers only to the memo, the button and the button's menu, so it needs no such step. It installs itself as the memo's event filter and disappears with the memo, and the form's own `eventFilter` does not have to learn about a second widget.

Recording happens in `Recordar`. It ignores blank text, removes an equal statement if there is one, appends the text as the newest, and drops the oldest when the count exceeds `kMaxSentencias`, which is 30. Running the same query ten times therefore leaves one entry, and running an old statement again moves it to the front of the menu. The text kept is the memo's own, so a placeholder such as `:idProyecto` is recalled as it was written, and the statement can still be used for another project.

In `CorrerSQL` the statement is recorded before the query is prepared or opened. If I recorded it after a successful open, a statement that the server refuses would be missing from the list, yet that is often the one the user wants to return to and correct. The `std::string` that goes to `PrepararCorrida` comes from the same memo text as before, so the run itself receives exactly what it receives now.

For the two replacements I use `Reemplazar`, which takes the memo's text, runs the change and records the earlier text only if the memo now holds something else. Comparing afterwards matters for `CargarSQL`, because the file dialog can be cancelled and a file may turn out to be unreadable. In both cases the memo stays as it was, and the order of the list should stay as it was too. `ElegirConsulta` still sets `sentencia_` from the saved query's text after the memo has changed.

Stepping needs a rule for text that the list does not yet contain. `Conservar` applies it: if the memo shows the statement at `posicion_` unchanged, nothing happens; otherwise the memo's text is recorded as the newest. For a blank memo, `posicion_` becomes the size of the list, so Alt+Up brings the newest statement. This means I need no separate draft slot. The price is that a recalled statement which the user has altered counts as a new one, so Alt+Up from it goes to the statement that was newest before, not to the one older than the statement it came from. I accept that, because the altered text is kept and so is the one it came from.

Take a concrete sequence. The user runs `select * from REDES`, then types `select * from ACCESOS` without running it, and then picks a saved query whose text is `select 1`. Today the memo holds `select 1` and both earlier texts are gone. With the history, the list holds the REDES and ACCESOS statements after the pick. Alt+Up first records `select 1` as the third entry and then shows the ACCESOS statement. A second Alt+Up shows the REDES one, and two presses of Alt+Down return to `select 1`.

The menu is filled on `aboutToShow`, newest first, with the statement now in the memo checked. Each action captures the text and not an index, because `Conservar` can move or drop entries before the chosen one is shown. With 30 entries and unsaved text in the memo, choosing the oldest entry is exactly such a case: recording the unsaved text drops that entry. `Elegir` then finds no match and records the chosen text again, so the user still gets the statement that was clicked.

`Resumen` turns a statement into a menu line. `simplified` joins its lines and removes tabs, which a menu would otherwise take as the start of a shortcut column. Text longer than 60 characters is cut to 57 plus three dots, and each ampersand is doubled so that it appears as a character and not as a mnemonic. For example, `select a` followed by a line break and `from B` is shown as `select a from B`, while the memo gets the two-line text back.

The keys deserve some care. Plain arrows must keep moving the cursor, and Shift or Ctrl combinations belong to the editor, so the filter takes Up and Down only when Alt is held without Ctrl or Shift. It tests the modifiers one by one because some platforms add a keypad modifier to arrow keys. The button starts disabled and is enabled with the first recorded statement. Its tool tip names the two keys, since nothing else on the page would reveal them.

Tests should pin the sequence above through `ElegirConsulta` and through `ElegirArchivoCargar`, and also a cancelled load, after which the menu lists what it listed before. They should check that a refused statement can be recalled, that a blank memo adds nothing, that a repeated run leaves one entry, and that the thirty-first distinct statement pushes out the first. The button can be found by its object name, `HistorialBtn`. The history ends with the form, which is created by its menu action and deleted when closed. Keeping it longer would need a place outside this form, and I leave that out.

@@ -1,13 +1,16 @@
 // The SQL console; see QueryForm.h.
 #include "client/shell/QueryForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,9 +35,162 @@
 // the memo's text, puts the current ids into it and opens InteractiveQuery, which the grid, the
 // navigator and the field dialog share. The widgets point at data sources that are members of the
 // form, so they are detached before those members go.
+//
+// The statements run, and those that a saved query or a file displaces from the memo, are kept
+// by a THistorialSQL while the form lives; the button "&Historial" and Alt+Up and Alt+Down in the
+// memo bring them back. It is a child of the memo and knows no data source, so it needs no
+// detaching.
 TQueryForm* QueryForm = nullptr;
 
 namespace {
+
+// How many statements the history keeps; past them the oldest is dropped.
+constexpr qsizetype kMaxSentencias = 30;
+
+// A statement as one line of the history's menu: its lines joined, cut when long, and its
+// ampersands doubled so that the menu shows them instead of taking them for mnemonics.
+QString Resumen(const QString& texto) {
+  constexpr qsizetype kLargo = 60;
+  QString linea = texto.simplified();
+  if (linea.size() > kLargo) linea = linea.left(kLargo - 3) + QStringLiteral("...");
+  linea.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return linea;
+}
+
+// The statements of one memo, oldest first, each kept once and as it was typed, placeholders
+// included. The memo owns this object, which HistorialDe finds by its name.
+//
+// Before a statement is recalled, the text in the memo is kept too, unless it is blank or is the
+// recalled statement left as it was. A recalled statement that the user has altered thus counts as
+// a new one, the newest, and the one it came from stays in the list.
+class THistorialSQL : public QObject {
+ public:
+  // `boton` gets the menu of the statements; it is enabled once there is one.
+  THistorialSQL(QPlainTextEdit& memo, QPushButton& boton);
+
+  // Keeps `texto` as the newest statement; a blank one is ignored.
+  void Recordar(const QString& texto);
+  // Runs `cambio`, which may put another text in the memo; the text displaced is then kept. When
+  // the memo comes out the same (a cancelled file dialog), the history stays as it was.
+  void Reemplazar(const std::function<void()>& cambio);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Keeps the memo's text when it is not the statement at posicion_, and points posicion_ at it
+  // (past the newest when the memo is blank).
+  void Conservar();
+  void Mostrar(qsizetype indice);
+  void Anterior();
+  void Siguiente();
+  void Elegir(const QString& texto);
+  void LlenarMenu();
+
+  QPlainTextEdit& memo_;
+  QPushButton& boton_;
+  QMenu* menu_;  // owned by boton_
+  QStringList textos_;
+  qsizetype posicion_ = 0;  // the statement shown last; textos_.size() when none
+};
+
+THistorialSQL::THistorialSQL(QPlainTextEdit& memo, QPushButton& boton)
+    : QObject(&memo), memo_(memo), boton_(boton), menu_(new QMenu(&boton)) {
+  setObjectName(QStringLiteral("HistorialSQL"));
+  memo_.installEventFilter(this);
+  boton_.setMenu(menu_);
+  boton_.setEnabled(false);
+  boton_.setToolTip(
+      QStringLiteral("Sentencias anteriores (Alt+Arriba y Alt+Abajo en el texto SQL)"));
+  connect(menu_, &QMenu::aboutToShow, this, [this] { LlenarMenu(); });
+}
+
+void THistorialSQL::Recordar(const QString& texto) {
+  if (texto.trimmed().isEmpty()) return;
+  textos_.removeAll(texto);
+  textos_.append(texto);
+  if (textos_.size() > kMaxSentencias) textos_.removeFirst();
+  posicion_ = textos_.size() - 1;
+  boton_.setEnabled(true);
+}
+
+void THistorialSQL::Reemplazar(const std::function<void()>& cambio) {
+  const QString antes = memo_.toPlainText();
+  cambio();
+  if (memo_.toPlainText() != antes) Recordar(antes);
+}
+
+void THistorialSQL::Conservar() {
+  const QString texto = memo_.toPlainText();
+  if (posicion_ < textos_.size() && textos_.at(posicion_) == texto) return;
+  posicion_ = textos_.size();
+  Recordar(texto);
+}
+
+void THistorialSQL::Mostrar(qsizetype indice) {
+  posicion_ = indice;
+  memo_.setPlainText(textos_.at(indice));
+  memo_.setFocus();
+}
+
+void THistorialSQL::Anterior() {
+  Conservar();
+  if (posicion_ > 0) Mostrar(posicion_ - 1);
+}
+
+void THistorialSQL::Siguiente() {
+  Conservar();
+  if (posicion_ + 1 < textos_.size()) Mostrar(posicion_ + 1);
+}
+
+void THistorialSQL::Elegir(const QString& texto) {
+  Conservar();
+  // In a full history, keeping the memo's text may have dropped the very statement chosen.
+  if (!textos_.contains(texto)) Recordar(texto);
+  Mostrar(textos_.indexOf(texto));
+}
+
+// Newest first; the statement now in the memo comes checked. The actions hold the text and not its
+// index, which Conservar may change before the statement is shown.
+void THistorialSQL::LlenarMenu() {
+  menu_->clear();
+  const QString enMemo = memo_.toPlainText();
+  for (qsizetype i = textos_.size(); i-- > 0;) {
+    const QString texto = textos_.at(i);
+    QAction* accion = menu_->addAction(Resumen(texto));
+    accion->setCheckable(true);
+    accion->setChecked(texto == enMemo);
+    connect(accion, &QAction::triggered, this, [this, texto] { Elegir(texto); });
+  }
+}
+
+// Takes Alt+Up and Alt+Down from the memo; every other key goes on to it.
+bool THistorialSQL::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == &memo_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Tested one by one: some platforms add the keypad modifier to the arrow keys.
+    const Qt::KeyboardModifiers teclas = key->modifiers();
+    const bool soloAlt = teclas.testFlag(Qt::AltModifier) &&
+                         !teclas.testFlag(Qt::ControlModifier) &&
+                         !teclas.testFlag(Qt::ShiftModifier);
+    if (soloAlt && key->key() == Qt::Key_Up) {
+      Anterior();
+      return true;
+    }
+    if (soloAlt && key->key() == Qt::Key_Down) {
+      Siguiente();
+      return true;
+    }
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+// The history made for `memo` by CrearPaginaSQL. The class has no Q_OBJECT, so it is looked up as
+// a plain QObject; only THistorialSQL takes this name.
+THistorialSQL& HistorialDe(const QPlainTextEdit& memo) {
+  return static_cast<THistorialSQL&>(*memo.findChild<QObject*>(
+      QStringLiteral("HistorialSQL"), Qt::FindDirectChildrenOnly));
+}
 
 // Runs `uso` on the program's shared dialog, or on one of its own when the program has none.
 template <typename Dialog>
@@ -143,11 +299,13 @@
 
   botones_ = CrearBotonesSQL(
       paginaSQL_, [this] { CorrerSQL(); }, [this] { CargarSQL(); }, [this] { GuardarSQL(); });
+  auto* historial = CrearBoton(paginaSQL_, "&Historial", "HistorialBtn");
+  new THistorialSQL(*memo_, *historial);  // the memo owns it
   auto* layout = new QVBoxLayout(paginaSQL_);
   layout->addWidget(grupo);
   layout->addWidget(memo_, 1);
-  layout->addLayout(
-      FilaConSalir(*this, paginaSQL_, {botones_.Correr, botones_.Cargar, botones_.Guardar}));
+  layout->addLayout(FilaConSalir(
+      *this, paginaSQL_, {botones_.Correr, botones_.Cargar, botones_.Guardar, historial}));
 }
 
 void TQueryForm::CrearPaginaDatos() {
@@ -223,7 +381,10 @@
 void TQueryForm::CorrerSQL() {
   try {
     CursorDeEspera espera;
-    const std::string texto = memo_->toPlainText().toStdString();
+    const QString enMemo = memo_->toPlainText();
+    // Kept before the run, so that a statement the server refuses can be recalled as well.
+    HistorialDe(*memo_).Recordar(enMemo);
+    const std::string texto = enMemo.toStdString();
     // When this returns false the query keeps the SQL it had, replaced ids included, and is simply
     // opened again.
     if (PrepararCorrida(InteractiveQuery, texto)) {
@@ -248,12 +409,13 @@
   // The key is null after Delete has cleared the box; the memo then keeps its text.
   if (!qrySeleccion.Active() || qrySeleccion.IsEmpty() || consultas_->KeyValue().IsNull()) return;
   const QString texto = QString::fromStdString(qrySeleccion.FieldByName("sql").AsString());
-  memo_->setPlainText(texto);
+  // setPlainText also empties the memo's undo list; the history keeps the text displaced.
+  HistorialDe(*memo_).Reemplazar([&] { memo_->setPlainText(texto); });
   sentencia_ = texto.toStdString();
 }
 
 void TQueryForm::CargarSQL() {
-  CargarSQLDesdeArchivo(*memo_, ElegirArchivoCargar);
+  HistorialDe(*memo_).Reemplazar([this] { CargarSQLDesdeArchivo(*memo_, ElegirArchivoCargar); });
 }
 
 void TQueryForm::GuardarSQL() {
